The glyph tool's own comment says that its output is the same bytes on every run, so that the committed files can be checked against it. The tool itself can only write, so a check means overwriting the files or generating them elsewhere and comparing by hand.

Please let `glyphart --check <resources directory>` do the comparison without writing anything. It should name on stderr every file that differs or cannot be read, and exit with 1 if there is any, or with 0 and no output otherwise. `--check` without exactly one directory should be a usage error, and the usage text should mention the new form.

The header comment promises that the output is identical on every run, so that the committed files can be checked against it, but the program has no means of checking. `main` accepts one or two arguments, takes `argv[1]` as the directory to write to, and goes straight into the loop over `glyphart::BuildGlyphArt()`. Whoever wants to know whether the committed pictures still match the drawing code has to overwrite them or generate a second set and compare that with some other tool. The expected bytes are already in memory, so the tool is the natural place for the comparison.

I want a separate mode rather than a change to the writing mode. Skipping files that already match while writing would still alter the directory when something is stale, and a check should leave the directory as it found it. A literal `--check` as the first argument is enough, because the tool has no other options and a general option parser would be out of proportion. The two existing forms keep their meaning, except that a first argument of exactly `--check` no longer names a directory. Someone who really has such a folder can still pass it as `./--check`.

The argument count needs some care. With `glyphart --check` alone, `argc` is 2, so the present condition lets it through and `--check` becomes the output directory. Under the new condition the same call prints the usage text and returns 2, because the check form requires `argc` to be 3. A call such as `glyphart --check res previews` has `argc` 4 and is refused both before and after. That is also right for the new mode, since the preview pictures are only for a person to look at and are not something to compare.

For the comparison I read the file in binary mode and ask for one byte more than the expected size. Reading exactly the expected number of bytes would miss a file that starts correctly and has extra data at the end. If 4 bytes are expected and the file holds 5, the buffer has room for 5, `fread` returns 5, and the vectors differ in length. If the file holds 3, the buffer is shrunk to 3 and they differ again. Only a file with the same length and the same content compares equal, and a very large wrong file never has to be read whole.

A file that cannot be opened must not count as a match, and it deserves a different message from one whose content has changed. `CompareBytes` therefore returns one of three states, with a missing file falling under `kUnreadable`. I also look at `ferror` after the read, because opening can succeed where reading fails, as it does for a directory on some platforms. Without that test such a path would be reported as out of date, which would send the reader after the wrong cause.

The writing loop stops at the first file that fails, as its comment says. The check should behave differently and carry on, because its purpose is to say what is stale, and a single run ought to name every such file. `CheckFiles` remembers that something was wrong and returns 1 at the end. If the `.ico` and one `.bmp` are stale, both are named on stderr and the exit code is 1. If everything matches, it prints nothing and returns 0.

Exit code 1 so far means that a file could not be written. I reuse it for a failed check, since a build script mostly needs to tell success from failure, and 2 stays reserved for wrong usage. The comment in `main` has to state both meanings, and the header comment and the usage text have to show the second form. The new code uses `std::vector` for its read buffer, so I include `<vector>` directly.

A test should generate into an empty directory and then expect the check to return 0 there without output. After that it should change one byte in one file, append a byte to another and delete a third, and expect all three paths on stderr with exit code 1 and the directory left untouched. It should also pin down that `--check` without a directory returns 2 and creates no folder of that name.

@@ -1,10 +1,13 @@
 // glyphart: writes the button glyphs, the manage column glyph and the program icon.
 // Usage: glyphart <resources directory> [<preview directory>]
-// The output is the same bytes on every run, so the committed files can be checked against it.
+//        glyphart --check <resources directory>
+// The output is the same bytes on every run, so the committed files can be checked against it:
+// --check writes nothing and names every file that differs from what would be written.
 // With a preview directory it also writes enlarged PNG pictures for a person to look at.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/png_writer.h"
 #include "glyph_art.h"
@@ -21,6 +24,39 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+enum class FileState { kSame, kDifferent, kUnreadable };
+
+// Compares a file with the bytes it should hold. A missing file counts as unreadable.
+FileState CompareBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return FileState::kUnreadable;
+  // Asks for one byte more than expected, so that a longer file is seen to differ.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return FileState::kUnreadable;
+  return found == bytes ? FileState::kSame : FileState::kDifferent;
+}
+
+// Compares every generated file with the one in dir and returns the exit code. Goes on after a
+// file that fails, so that one run names them all.
+int CheckFiles(const std::filesystem::path& dir) {
+  int code = 0;
+  for (const glyphart::ArtFile& f : glyphart::BuildGlyphArt()) {
+    const std::string path = (dir / f.path).string();
+    const FileState state = CompareBytes(dir / f.path, f.bytes);
+    if (state == FileState::kSame) continue;
+    if (state == FileState::kUnreadable) {
+      std::fprintf(stderr, "glyphart: cannot read %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "glyphart: %s is out of date\n", path.c_str());
+    }
+    code = 1;
+  }
+  return code;
 }
 
 // Nearest-neighbour enlargement: integer division turns each source pixel into a k x k block.
@@ -50,11 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage and 1 means a file could not be written.
-  if (argc != 2 && argc != 3) {
+  // Exit code 2 means wrong usage and 1 means a file could not be written or, with --check, that
+  // a file differs or cannot be read.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if ((argc != 2 && argc != 3) || (check && argc != 3)) {
     std::fprintf(stderr, "usage: glyphart <resources directory> [<preview directory>]\n");
+    std::fprintf(stderr, "       glyphart --check <resources directory>\n");
     return 2;
   }
+  if (check) return CheckFiles(argv[2]);
   const std::filesystem::path out = argv[1];
   // Stops at the first file that fails; files written before it are left in place.
   for (const glyphart::ArtFile& f : glyphart::BuildGlyphArt()) {
